When the text given to Assinar holds a line feed written as a character reference inside element content, the digest covers that line feed but the delivered text no longer has it. Such a document goes out with a signature that does not match its content. The signature must cover the text exactly as delivered, still without line breaks. Documents without such references must sign as today.

Assinar strips line breaks from its input with SemQuebras, which drops the bytes `\r` and `\n`. A line feed written as `&#10;` is five ordinary characters at that stage, so it passes through, and the parser then turns it into a real line feed inside a text node. AssinarArvore receives that tree, takes the digest from it, and returns the serialised result with line breaks taken out. libxml2 writes a line feed in element content as a plain byte, so this last cleaning removes a character that the digest has already covered.

Take an element whose content is `a&#10;b`. At present the tree holds `a`, a line feed and `b`, and the digest is computed over those three characters, but the delivered text says `ab`. Anyone who parses that text and recomputes the digest gets a different value. The tree kept in FUltimoDocumento also differs from the text kept in FUltimoAssinado, so a validation that reuses the tree checks content that the text does not have. With the change the tree holds `ab` before AssinarArvore runs, so digest, text and retained tree agree. The delivered content is still `ab`; what changes for the caller is the digest and the signature value.

I want to correct the tree rather than the text. Deleting `&#10;` from the raw bytes would also need to recognise the hexadecimal and zero-padded spellings. It would also damage attribute values, where libxml2 writes the reference back and nothing is lost, and CDATA sections, where those characters are literal. In the parsed tree all spellings have become the same character, and the node type tells me where it stands. Keeping the line feed in the output would go against the rule that the signed text carries no line breaks.

Only text nodes need attention, and only for `\n`. A carriage return in a text node is serialised as a character reference again, so it survives the final cleaning and I leave it alone. A node that held nothing but line feeds, as in an element containing just `&#10;`, becomes empty. I unlink and free it, because parsing the delivered text would produce no text node there. The walk therefore has to find the following node before it touches the current one. I replace the content through xmlNodeSetContent instead of compacting the buffer in place, since the parser may share short strings through its dictionary. On a text node that function stores the value verbatim, so an ampersand needs no escaping.

The cleaning goes after the old signature is dropped and before AssinarArvore, so the search for that signature works on the same tree as now. A test should sign content with `&#10;` and with `&#xA;`, then check that VerificarAssinatura accepts the result. It should also cover an element holding only the reference, an attribute that keeps its `&#10;`, and a document without references whose output stays identical.

@@ -400,6 +400,38 @@
     return texto;
 }
 
+// Takes the line feeds out of the text nodes of a tree read from text that SemQuebras has cleaned.
+// Those still there were written as character references. libxml2 writes them back as plain line
+// feeds, which are then removed from the signed text, so the digest must not cover them. Carriage
+// returns and attribute values are written as references again and stay as they are.
+void RemoverQuebrasDosTextos(xmlDocPtr doc) {
+    const xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    xmlNodePtr no = raiz;
+    while (no) {
+        if (no->type == XML_ELEMENT_NODE && no->children) {
+            no = no->children;
+            continue;
+        }
+        // Moves on before the node is changed, since it may be freed below.
+        xmlNodePtr atual = no;
+        while (no != raiz && !no->next)
+            no = no->parent;
+        no = no == raiz ? nullptr : no->next;
+        if (atual->type != XML_TEXT_NODE || !xmlStrchr(atual->content, '\n'))
+            continue;
+        QByteArray valor(reinterpret_cast<const char*>(atual->content));
+        valor.removeIf([](char c) { return c == '\n'; });
+        // The parser makes no text node for an element without content, so none is left here.
+        if (valor.isEmpty()) {
+            xmlUnlinkNode(atual);
+            xmlFreeNode(atual);
+        } else {
+            // A text node takes the value as it is, without escaping.
+            xmlNodeSetContent(atual, reinterpret_cast<const xmlChar*>(valor.constData()));
+        }
+    }
+}
+
 // Whether a text or attribute value comes back unchanged from its text as
 // the signer makes it: no line break (the signer takes them out of the text),
 // no character the parser refuses.
@@ -707,6 +739,10 @@
         xmlFreeNode(anterior);
     }
 
+    // Line feeds that came in as character references would be lost from the result after the
+    // digest had covered them.
+    RemoverQuebrasDosTextos(doc.get());
+
     QByteArray resultado =
         AssinarArvore(doc.get(), uri, docElement, infElement, IdSignature, IdSignatureValue);
     if (!declaraUtf8)
